The audit trail tests cover writes that succeed, writes that fail in the database, and a few paths that change nothing. Nothing here checks the trail when a path is refused because the person, template or terminal the window showed has changed meanwhile. A stray entry would then record something that never happened. Please cover that for the actions on a shown person, for a finger move whose stored template is gone, and for enrolling or assigning to a terminal that no longer counts as a fingerprint terminal. Also cover moving a finger onto itself and removing an assignment that does not exist.

The opening comment states the contract of these tests: a failed write leaves no entry, an entry that cannot be written takes its write with it, and a path that changes nothing writes no entry. It does not mention a fourth outcome, in which the station refuses the action because the window's view is out of date. That outcome matters for the trail, because an entry that survives a refusal claims an operator did something that was never stored.

The declarations in personmaintenance.h and enrolmentstore.h promise this refusal. Inside the transaction, each action checks the person by number and name, and also the terminal or the template where one is involved. When a check fails, the action writes nothing and throws StaleViewError. The existing failure test expects DbError from a refused statement, so it exercises a database error and not this check.

The refusal needs a change made between what the window showed and the moment the path runs. I put that change into a small helper next to act, called changeElsewhere, and leave the existing paths alone. Giving act a separate stale variant of each path would repeat the same calls with different arguments. It would also stop proving that the very call which normally succeeds is the one being refused.

The helper knows three changes. "person renamed" updates the name stored under number 17. "template deleted" removes finger 1 of person 17 from Fingerdata. "terminal switched off" writes 0 to FINGERTYPE in the section DOCKPORT4, and by the rule documented in presumptions.h a fingerprint terminal needs a value above 0 there. The terminal list was probably loaded before this point, so the path still finds its record for terminal 4, just as a window opened earlier would.

I rename the person and do not delete the row. A deleted person is stale too, but deleting the row from a second connection could depend on constraints between the tables, which I would have to check first. A renamed person is also the subtler case: the number still exists, so a check by number alone would let the write through. The stored name becomes "Neuer Name", which differs from the name the paths present and from any name they try to store.

The new test takes its snapshots after changeElsewhere and before act. Taken earlier, they would contain the old name or the deleted template, and the comparison would fail because of the test's own preparation. Taken in this order, everything() and entries() must come back exactly as they were when the path started. Expecting StaleViewError specifically also keeps an unrelated database error from passing as a refusal.

Take "renamed" with "person renamed" as an example. Under the present lines this combination is never run, so an entry left behind by the refused action would go unnoticed here. With the new row, person 17 is stored as "Neuer Name" when the path runs, the call must throw StaleViewError, and both snapshots must match. If the action wrote its entry outside the transaction, the comparison of entries() would fail.

The rows pair each path only with a change it presumes against. The eight paths on a stored person get the rename. The finger move also gets the missing template, because its declaration names that case. "enrolled" and "assigned" get the terminal that is switched off. I leave out paths that change nothing anyway, since whether they check the person first is not something their declarations settle clearly. I also leave out the settings paths, because they read the stored settings inside act, so a change made before act would simply be part of what they read.

Two no-change cases are worth adding beside "assigned already", which covers only a tick that is already set. The opposite case is an untick for terminal 4 while person 17 is on other terminals, and setAssignment documents that nothing is written then. The other case is a move from finger 1 to finger 1, where moveStoredTemplate documents the same. For both inputs the expected entry is an empty text, so onePerWrite requires the trail to stay as it was. Today neither input reaches it.

Both new rows stand under the writingOnly condition, as their neighbours do. The two failure tests require an exception from every row they receive, and a path that writes nothing would probably never reach the refused statement, so it would throw nothing. The opening comment has to name refused paths as well, so that it describes all the outcomes these tests pin down.

@@ -2,7 +2,9 @@
 // the fields of what it did, in the transaction of the write: when the write
 // fails nothing of it and no entry stays, and when the entry cannot be
 // written the write is rolled back with it. Paths that change nothing write
-// no entry. The firmware load, which writes nothing else, is in tst_firmware.
+// no entry, and neither do paths refused because what the window showed no
+// longer holds. The firmware load, which writes nothing else, is in
+// tst_firmware.
 #include "app/settingsexchange.h"
 #include "app/syncrequest.h"
 #include "assign/personmaintenance.h"
@@ -130,6 +132,21 @@
             // others place him on 1 and 5, which reappear as "1,5" in the expected entries.
             person(17, {1, 3}, path == "unassigned" ? QStringList{"4"} : QStringList{"1", "5"});
         }
+    }
+
+    // What another program changes after the window read its data and before
+    // the path runs.
+    void changeElsewhere(const QString &change)
+    {
+        if (change == "person renamed")
+            kolv->sql("update fingerid set name=? where pid=?", {"Neuer Name", 17});
+        else if (change == "template deleted")
+            kolv->sql("delete from Fingerdata where PID=? and FID=?", {17, 1});
+        else if (change == "terminal switched off")
+            // A fingerprint terminal has a FINGERTYPE above 0.
+            settings->WriteInteger("DOCKPORT4", "FINGERTYPE", 0);
+        else
+            QFAIL(qPrintable("no such change: " + change));
     }
 
     // The path itself, as the windows call it.
@@ -179,6 +196,11 @@
         } else if (path == "assigned already") {
             // Person 17 is already on terminal 1, so nothing is written and no entry is expected.
             assign::setAssignment(dm, clock, shown, "1", terminal("1")->bezeichnung, true);
+        } else if (path == "unassigned already") {
+            // Person 17 is not on terminal 4, so there is no assignment to remove.
+            assign::setAssignment(dm, clock, shown, "4", terminal("4")->bezeichnung, false);
+        } else if (path == "finger moved onto itself") {
+            assign::moveStoredTemplate(dm, clock, shown, 1, 1, directory);
         } else if (path.startsWith("settings")) {
             // As the dialog's OK: over what it read when it opened.
             const StoredSettings shown = app::ReadSettings(station);
@@ -320,6 +342,16 @@
                                               << ""
                                               << ""
                                               << "";
+        if (!writingOnly) {
+            QTest::newRow("unassigned already") << "unassigned already"
+                                                << ""
+                                                << ""
+                                                << "";
+            QTest::newRow("finger moved onto itself") << "finger moved onto itself"
+                                                      << ""
+                                                      << ""
+                                                      << "";
+        }
         QTest::newRow("settings changed")
             << "settings changed"
             << "settings||||||Sicherheit (SECURITY): 60 → 70; Anzahl Scans/ Finger (NOFSCANS): 3 → 5"
@@ -376,6 +408,36 @@
         QCOMPARE(entries(), entriesBefore);
     }
 
+    // What the window showed no longer holds when its path runs: the path is
+    // refused, nothing of it is stored, and no entry either.
+    void noEntryForAStaleView_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("change");
+
+        // These paths presume the person under the number with the shown name.
+        for (const char *path : {"rescanned", "deleted", "renamed", "renumbered", "renumbered and renamed",
+                                 "finger moved", "assigned", "unassigned"})
+            QTest::addRow("%s, person renamed", path) << path << "person renamed";
+        QTest::newRow("finger moved, template deleted") << "finger moved" << "template deleted";
+        QTest::newRow("enrolled, terminal switched off") << "enrolled" << "terminal switched off";
+        QTest::newRow("assigned, terminal switched off") << "assigned" << "terminal switched off";
+    }
+
+    void noEntryForAStaleView()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, change);
+        setUp(path);
+        changeElsewhere(change);
+        // Taken after the change elsewhere, which must stay as it is.
+        const QStringList before = everything();
+        const QStringList entriesBefore = entries();
+        QVERIFY_THROWS_EXCEPTION(StaleViewError, act(path));
+        QCOMPARE(everything(), before);
+        QCOMPARE(entries(), entriesBefore);
+    }
+
     // The entry cannot be written: the write it records is rolled back too.
     void noWriteWithoutItsEntry_data() { paths(true); }
 
